The publication benchmark should refuse input it cannot use, instead of running on it. Today a mistyped connection count silently becomes another number, so the time measured is not for the count requested. A `zone.env` that cannot be opened is treated as an empty one, and a missing `files` folder ends the process with an uncaught exception. An empty `files` folder is accepted as something to publish. In each of these cases the program should say what is wrong on standard error and exit with a non-zero status before publishing, because its time is compared with that of another tool.

The connection count comes from `std::atoi(argv[2])`, cast straight to `std::size_t`. `atoi` cannot report a failure: it returns 0 for text without a leading number, and it stops silently at the first character that is not a digit. The cast makes this worse, because a negative result wraps around to a huge unsigned value. The count is what presumably ends up in `PublishOptions::parallelUploads`, so a typing mistake does not stop the benchmark. It changes what is being measured, and nothing tells the person reading the result.

The other two inputs have the same weakness. `env` is never checked after it is constructed, so when `zone.env` cannot be opened, the `getline` loop simply runs zero times and `values` stays empty. Every `values["..."]` lookup then yields an empty string. The publishing service reports an incomplete configuration by naming the `CORVEL_BUNNY_...` variables, which sends the reader to the environment when the real cause is a wrong directory. The loop over `fs::directory_iterator(dir / "files")` has no handler around it, so a missing folder throws `fs::filesystem_error` out of `main` and ends in `std::terminate`. If the folder exists but is empty, `files` is empty too, and the run goes on with nothing to upload.

For the count I use `std::from_chars` into a `std::size_t`, in a small helper that returns 0 when the text is not a usable count. `std::stoul` looks like the obvious replacement, but it accepts a minus sign and wraps the value, and it needs an extra position argument to notice trailing characters. `from_chars` on an unsigned type rejects the sign, reports overflow, and gives the position where it stopped, so one condition covers all these cases. Zero connections cannot carry a publication, so 0 can serve as the refusal value without an `std::optional`, and `connections` stays a plain `std::size_t` for the code that uses it.

With `-1`, `atoi` gives -1 today and the cast turns it into 18446744073709551615 where `std::size_t` has 64 bits. With the new helper, `from_chars` fails on the sign, `connections` is 0, and the program names the bad argument and returns 2. With `4x`, today's value is 4, as if the `x` were not there. In the new code the parse stops before the end of the text, so the argument is refused in the same way. A plain `8` gives 8 both before and after, and leaving the argument out still gives 1.

The parse is stricter than `atoi` in one more respect: leading spaces and a leading `+` are no longer accepted. I think that is right for a command-line count, but the script that drives this benchmark should be checked to make sure it passes bare digits. I return 2 for a bad count, since it is a mistake in the command line, and 1 for a directory whose contents cannot be used.

The `try` has to enclose the whole loop and not just the construction of the iterator, because advancing a `directory_iterator` can throw as well. I catch `fs::filesystem_error` specifically, since its `what()` normally carries the path and the system's reason. The emptiness check comes after the loop, so an unreadable folder and an empty one get different messages. For `zone.env` I only test that the stream opened. A file that opens but lacks a key still goes on to the service, whose message about missing settings is then accurate.

These checks run after `start` is taken, but they amount to one short parse and a few comparisons, which is negligible beside a publication. A test should pin down that `0`, `-1`, `4x` and an empty argument return 2. It should also check that a directory without `zone.env`, one without `files` and one with an empty `files` each return 1 with their own message, and that a valid directory with a count of 1 or 8 still publishes.

@@ -8,7 +8,9 @@
 // publication: the outside figure adds the time before main (loading,
 // initialisers) and the exit.
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -16,12 +18,27 @@
 #include <iostream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "CorvelRender/Publishing/BunnyStorageService.h"
 
 using namespace corvel;
 namespace fs = std::filesystem;
+
+namespace {
+
+/// The number of connections `text` asks for, written in digits only; 0 when
+/// it is no such number, or too large for one.
+std::size_t connectionCount(const std::string& text)
+{
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc{} && stopped == end ? count : 0;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -31,17 +48,34 @@
     }
     const auto start = std::chrono::steady_clock::now();
     const fs::path dir = argv[1];
-    const std::size_t connections = argc > 2 ? static_cast<std::size_t>(std::atoi(argv[2])) : 1;
+    const std::size_t connections = argc > 2 ? connectionCount(argv[2]) : 1;
+    if (connections == 0) {
+        std::cerr << "CONNECTIONS must be a whole number, at least 1: \"" << argv[2] << "\"\n";
+        return 2;
+    }
     std::map<std::string, std::string> values;
     std::ifstream env(dir / "zone.env");
+    if (!env) {
+        std::cerr << "cannot open " << (dir / "zone.env").string() << "\n";
+        return 1;
+    }
     for (std::string line; std::getline(env, line);)
         if (const auto equal = line.find('='); equal != std::string::npos)
             values[line.substr(0, equal)] = line.substr(equal + 1);
     const BunnyStorageConfiguration configuration{values["key"], values["zone"], values["api"], values["host"],
                                                   values["public"], values["ca"]};
     std::vector<PublishedFile> files;
-    for (const auto& entry : fs::directory_iterator(dir / "files"))
-        files.push_back({entry.path().filename().string(), entry.path()});
+    try {
+        for (const auto& entry : fs::directory_iterator(dir / "files"))
+            files.push_back({entry.path().filename().string(), entry.path()});
+    } catch (const fs::filesystem_error& error) {
+        std::cerr << error.what() << "\n";
+        return 1;
+    }
+    if (files.empty()) {
+        std::cerr << "nothing to publish in " << (dir / "files").string() << "\n";
+        return 1;
+    }
     // CORVEL_BENCH_TIMES=2 publishes a second time in the same process: the
     // difference is what the first publication of a process pays once.
     const char* times = std::getenv("CORVEL_BENCH_TIMES");
